The slow-reader end-to-end test promises that clients which fall behind on the sample stream keep their sessions. At the end it only peeks for one byte on each slow connection, and a byte still sitting in the receive buffer satisfies that even if the server has already closed the session. Please make the test prove the promise: after the slow clients catch up on what is queued for them, each must still get an answer to an ordinary request, as the test with the client that never reads already demands. The existing checks stay.

The end of the slow-reader test says in its comment that the slow readers' sessions are still there, and it supports this with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT` on each socket. That call only looks at the local receive buffer. TCP delivers data that arrived before an orderly close ahead of the end of the stream, so the peek returns 1 whether the session is alive or was closed a moment ago with bytes still unread. For clients that are slow by design, unread bytes are the normal state.

The two checks after that loop help only in part. The search for "forcibly terminated" depends on one log text, and `server_->running()` speaks for the process, not for any one session. A session that ended some other way, or one that stopped handling requests while its stream data stayed queued, would pass all three. The direct proof is a request that gets its answer.

The test with the client that never reads already has that proof. It sends a type 4 request for "/qx/about/revision" and reads on until a type 6 message with the same reference appears in `late.others`. I want exactly this for the slow readers too, so I move it into a fixture member, `sessionAnswers`, and both tests call it. Copying the block would leave two places that know the message types and offsets of that exchange.

The slow readers cannot use it as they stand, though. Every 10 ms they `recv` into `sink`, and the bytes are thrown away. A read of a fixed size stops wherever it happens to stop, most often inside a message. A `BinarySampleReader` created at that point would take bytes from the middle of a sample for a 12-byte header, read a meaningless length from them, and probably never find the answer. So the bytes taken have to be kept, at least well enough to know where the current message ends.

I considered giving the slow clients a `BinarySampleReader` from the start, but its `read` goes through `receiveSome`, which takes everything available up to 16 MB. That would make them fast readers and defeat the test. A separate rate-limited reader class would work, but it would repeat the parsing of sample messages for no further gain here. Keeping the raw bytes in one string per slow reader and finding the message boundary once, at the end, is smaller and leaves the pace of the loop as it is: the same `sink`, the same size and the same 10 ms step.

The boundary comes from a small function, `readToMessageEnd`. It steps through the kept bytes by the length field at offset 4 of each header. If it reaches a header that is only partly there, it reads the rest of the header first, and then whatever part of the message is missing. Suppose a reader holds 1000 bytes and its last message begins at 994. Only 6 bytes of that header have arrived, so the function reads 6 more. If the length then reads 340, it reads another 328 and stops at 1334, where the next message starts. Today the same client has discarded those 1000 bytes, and nothing can tell that 334 more belong to an unfinished message.

Three edge cases matter there. If a slow reader has taken nothing, the loop does not run and the socket is already at a message start. If the kept bytes end exactly on a boundary, nothing more is read. A length below 12 cannot be valid, and a zero would loop forever, so the function returns false for it. That result is an `ASSERT_TRUE`, because searching for an answer in a misaligned stream would only wait out the time limit.

For a closed session, take a connection that the server ended while 5000 bytes were still buffered. The peek returns 1 today and the loop is satisfied. With the request, the client reads those bytes, no type 6 message with its reference follows, and `sessionAnswers` returns false with the reader's index in the failure text. For a live session, the queued stream data is read first or along the way, and then the answer arrives.

The time limit needs some thought, because a slow reader may have a long queue ahead of its answer, and a sanitizer build takes longer to send it. The gap check in the never-reading test already allows 120 seconds, so I use the same limit in the helper. For that test the wait for the answer therefore grows from the default 30 seconds to 120, which only matters when something hangs. The helper also takes its reference from `reference_` instead of the fixed 0x7777, so it cannot match an earlier request of the fixture.

The fast client is no longer read while the slow ones catch up, and it may fall behind then. That does not affect its check, because `lost` is compared with zero before the loop starts. The peek stays, since it still shows that data is queued. The search for "forcibly terminated" now runs after the slow clients have caught up, so it covers that phase as well.

@@ -85,9 +85,47 @@
         sendText(s, binaryRequest(11, ++reference_, pathArgument(path)));
     }
 
+    // Asks for a node's value and reads everything queued for the client through `reader`;
+    // true once the answer comes: the session is still there.
+    bool sessionAnswers(int s, BinarySampleReader& reader) {
+        const std::uint16_t reference = ++reference_;
+        sendText(s, binaryRequest(4, reference, pathArgument("/qx/about/revision")));
+        std::vector<QXDemodSample> samples;
+        return waitFor(
+            [&]() {
+                samples.clear();
+                reader.read(samples, std::chrono::milliseconds(5));
+                return std::any_of(
+                    reader.others.begin(), reader.others.end(), [&](const std::string& m) {
+                        return le<std::uint16_t>(m, 0) == 6 && le<std::uint16_t>(m, 8) == reference;
+                    });
+            },
+            std::chrono::seconds(120));
+    }
+
     std::vector<int> extra_;
     std::uint16_t reference_ = 0;
 };
+
+// Reads on to the end of the binary message that `received` stops within, so that the next
+// byte on the socket begins a message; false when the rest does not come or a length is wrong.
+bool readToMessageEnd(int socket, std::string& received) {
+    for (std::size_t at = 0; at < received.size();) {
+        const std::size_t held = received.size() - at;
+        if (held < 12 && !readBytes(socket, 12 - held, received)) {
+            return false;
+        }
+        const std::uint32_t length = le<std::uint32_t>(received, at + 4);
+        if (length < 12) {
+            return false;
+        }
+        at += length;
+        if (at > received.size() && !readBytes(socket, at - received.size(), received)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads from every reader until each holds at least `count` samples.
 template <class Reader>
@@ -239,16 +277,7 @@
             return lostSamples(fromSleeper, period) > 0;
         },
         std::chrono::seconds(120)));
-    sendText(sleeper, binaryRequest(4, 0x7777, pathArgument("/qx/about/revision")));
-    EXPECT_TRUE(waitFor([&]() {
-        late.read(fromSleeper, std::chrono::milliseconds(5));
-        for (const std::string& m : late.others) {
-            if (le<std::uint16_t>(m, 0) == 6 && le<std::uint16_t>(m, 8) == 0x7777) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(sessionAnswers(sleeper, late));
     EXPECT_TRUE(server_->running());
 }
 
@@ -287,6 +316,8 @@
         }
     };
     std::vector<char> sink(slowBytesPer10ms);
+    // What each slow reader took: it tells where in a message the reader stopped.
+    std::vector<std::string> taken(slow.size());
     // The most sessions one summed loss line names: losses are logged for all sessions
     // together, the first at once and the rest summed every few seconds.
     const auto sessionsThatLost = [&] {
@@ -309,8 +340,11 @@
     while ((!until || Clock::now() < *until) && Clock::now() < deadline) {
         readFast();
         if (Clock::now() >= nextSlowRead) {
-            for (int s : slow) {
-                ::recv(s, sink.data(), sink.size(), MSG_DONTWAIT);
+            for (std::size_t i = 0; i < slow.size(); ++i) {
+                const ssize_t n = ::recv(slow[i], sink.data(), sink.size(), MSG_DONTWAIT);
+                if (n > 0) {
+                    taken[i].append(sink.data(), static_cast<std::size_t>(n));
+                }
             }
             nextSlowRead += std::chrono::milliseconds(10);
         }
@@ -325,10 +359,14 @@
     EXPECT_GT(received, 0u);
     EXPECT_EQ(lost, 0u) << "of " << received << " samples\n" << server_->log();
 
-    // The slow readers' sessions are still there: their connections hold queued data.
-    for (int s : slow) {
+    // The slow readers' sessions are still there: their connections hold queued data, and
+    // they answer a request once that is read.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
         char byte = 0;
-        EXPECT_EQ(::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT), 1);
+        EXPECT_EQ(::recv(slow[i], &byte, 1, MSG_PEEK | MSG_DONTWAIT), 1);
+        ASSERT_TRUE(readToMessageEnd(slow[i], taken[i])) << "slow reader " << i;
+        BinarySampleReader late(slow[i]);
+        EXPECT_TRUE(sessionAnswers(slow[i], late)) << "slow reader " << i;
     }
     EXPECT_EQ(server_->log().find("forcibly terminated"), std::string::npos) << server_->log();
     EXPECT_TRUE(server_->running());
